The calendar pop-up cannot be used from the keyboard to pick a day: Enter always accepts the date that was read from the cell. Someone who opens the calendar with a key still needs the mouse to choose another date.

While the calendar is open, Left and Right should move the selected day by one day, Up and Down by a week, Page Up and Page Down by a month, and Home and End to the month's first and last day. Enter should then accept that day. Without such a move, Enter should work as today. Holding down the key that opened the calendar must not move the day.

The pop-up carries its date in Popup::date. ShowCalendar passes that value to the calendar with SetCurSel when ToSystemTime can convert it, so the calendar normally opens on the cell's date. The comment above RunCalendarLoop states the rule for Enter: it accepts the date read from the cell. A mouse release on a day or on the today link can choose another date, but no key can.

This leaves a gap for keyboard users. The picker opens with Enter or Ctrl+Down on the current cell, so the keyboard is a normal way in. Once the calendar is open, Enter can only confirm what the cell already held. Even if the calendar window reacts to arrow keys by itself, the loop takes no notice of the new selection, and the user would see one day highlighted and get another.

The simplest remedy would be to read GetCurSel when Enter arrives. I decide against it because it changes Enter for someone who has pressed no other key. If the cell's text is not a date, SetCurSel is not called and the calendar keeps a selection of its own, probably today. Enter would then store a day the user never chose. I want Enter without any movement to behave exactly as it does now.

So the loop handles the movement keys itself and writes the new day into popup.date when a move succeeds. Enter needs no change, because it goes on accepting popup.date. The only difference is that popup.date may now have been moved by a key, and the comments on the field and on the loop have to say so.

The keys must not also reach the calendar's window. If that window moves its selection on an arrow key, one press would move the day twice. The loop therefore recognises these keys before the code that decides about a message, handles them and continues with the next message. The check requires WM_KEYDOWN on the calendar's own window, so keys meant for other windows are not touched.

The starting point for each move is the calendar's current selection from GetCurSel, not popup.date. This matters when the cell holds no usable date, because the user sees a selected day and expects Right to go to the day after it. It also matters if the mouse has changed the selection without choosing a day. The highlighted day is the one the user is looking at, so the move has to be relative to it.

Day and week steps are plain serial arithmetic, since COleDateTime counts days. FromSystemTime builds the starting day with SetDate, which sets midnight, so adding a whole number gives midnight of another day. This also holds for serials before the epoch, where a fractional part would need more care.

Month steps need a rule for months of different length. I count months as year times 12 plus the zero-based month, add or subtract one, and split the result again. If the target month has no such day, the last day of that month is taken. SetDate already reports whether the fields make a valid date, so the helper tries the wanted day and counts down, stopping at 28 at the latest. Leap years then need no table of their own, and End is the same operation starting from day 31.

Take a cell holding 31 March 2024, and the user presses Page Down and then Enter. Under the present code popup.date is still 31 March 2024 when Enter arrives, so that date is accepted again. With the new code the month count is 2024 times 12 plus 2 plus 1, which is 24291, and this splits into year 2024 and month 4. SetDate refuses 31 April and accepts 30 April, so Enter accepts 30 April 2024. Page Up from 15 January 2024 gives 24287, which is December 2023, so the year boundary works without a special case.

At the ends of the date range a key must do nothing. From 31 December 9999, Page Down leads to year 10000, where SetDate fails for 31, 30, 29 and 28, and the result is invalid. ToSystemTime rejects it, SetCurSel is not called and popup.date keeps its value. Right from the same day gives a serial beyond the last valid date, which COleDateTime should mark as not valid. If the calendar itself refuses a day, SetCurSel returns FALSE and popup.date is likewise unchanged, so the stored day and the highlighted day do not drift apart.

One case comes from the way the calendar is opened. With Ctrl+Down the user may still hold the Down key when the calendar takes the focus, and auto-repeat then sends more WM_KEYDOWN messages to the new window. Once Down means one week later, each of these would shift the date before the user has done anything. Bit 30 of lParam says that the key was already down, so repeats are ignored until one of the movement keys has been pressed afresh. After that, repeats count, and holding Right walks through the days as expected.

That state belongs to a single opening of the calendar, so it goes into Popup next to the closing click. Popup is only declared in the class and defined here, which means it can gain a field and a small member function while the class's interface stays as it is. The date arithmetic does not depend on the picker and fits with the other free helpers beside ToSystemTime and FromSystemTime.

I do not add a Ctrl variant for moving by years. The Ctrl key may still be held from the opening keystroke, so a combination with it would be ambiguous at exactly the wrong moment. Page Up and Page Down also auto-repeat, so a distant month is within reach. The step is always one month, independent of the monthDelta setting, because that setting describes scrolling per click rather than the selected day.

Tests should post keys to the open calendar and check the text stored in the cell. Useful cases are one press of each arrow key followed by Enter, Page Down from 31 March, Home and End in a February of a leap year, and Esc after a move, which must leave the cell unchanged. Two more should pin down the compatible side: Enter alone still accepts the cell's date, and a Down message with bit 30 set, sent first, does not move the day. A case at 31 December 9999 would confirm that the upper end holds.

@@ -4,6 +4,8 @@
 // loop until a day is chosen (accept), Esc or a click on another window (cancel),
 // a quit request or the calendar's window going away (cancel). A click that
 // closed the calendar is delivered afterwards, so it still takes effect.
+// The arrow keys, Page Up, Page Down, Home and End move the selected day while the
+// calendar is open; Enter then accepts the day they moved to.
 #include "grid/celltype/VekCTDateTimePicker.h"
 
 #include <cstdlib>
@@ -22,6 +24,12 @@
 constexpr DWORD kSettingsStyleBits = MCS_WEEKNUMBERS | MCS_NOTODAYCIRCLE | MCS_NOTODAY;
 constexpr int kMaxMonths = 12;
 constexpr WORD kLastYear = 9999;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+// Set in the lParam of a WM_KEYDOWN when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // A press of any button, in the client or the non-client area; the second press
 // of a double click is a press too (it would move the focus away from the calendar).
@@ -61,6 +69,74 @@
     COleDateTime date;
     date.SetDate(st.wYear, st.wMonth, st.wDay);
     return date;
+}
+
+// The keys that move the selected day.
+bool IsDayKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// That day of the month, or the month's last day when the month is shorter; an
+// invalid date when the month is outside the valid dates.
+COleDateTime DayInMonth(int year, int month, int day)
+{
+    COleDateTime date;
+    while (date.SetDate(year, month, day) != 0 && day > kShortestMonth)
+        --day;
+    return date;
+}
+
+COleDateTime AddDays(const COleDateTime& from, int days)
+{
+    return COleDateTime(static_cast<DATE>(from) + days);
+}
+
+COleDateTime AddMonths(const COleDateTime& from, int months)
+{
+    const int index = from.GetYear() * kMonthsPerYear + from.GetMonth() - 1 + months;
+    return DayInMonth(index / kMonthsPerYear, index % kMonthsPerYear + 1, from.GetDay());
+}
+
+// Where a day key leads from a valid date; invalid past the first or last date.
+COleDateTime DayForKey(const COleDateTime& from, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return AddDays(from, -1);
+    case VK_RIGHT: return AddDays(from, 1);
+    case VK_UP: return AddDays(from, -kDaysPerWeek);
+    case VK_DOWN: return AddDays(from, kDaysPerWeek);
+    case VK_PRIOR: return AddMonths(from, -1);
+    case VK_NEXT: return AddMonths(from, 1);
+    case VK_HOME: return DayInMonth(from.GetYear(), from.GetMonth(), 1);
+    case VK_END: return DayInMonth(from.GetYear(), from.GetMonth(), kLongestMonth);
+    default: return from;
+    }
+}
+
+// Moves the calendar's selection as the key asks and stores the new day in *day.
+// Changes nothing when there is no such day or the calendar refuses it.
+void MoveSelection(CMonthCalCtrl& calendar, WPARAM key, COleDateTime* day)
+{
+    SYSTEMTIME st{};
+    if (!calendar.GetCurSel(&st))
+        return;
+    const COleDateTime from = FromSystemTime(st);
+    if (from.GetStatus() != COleDateTime::valid)
+        return;
+    const COleDateTime to = DayForKey(from, key);
+    if (ToSystemTime(to, &st) && calendar.SetCurSel(&st))
+        *day = to;
 }
 
 // The area a pop-up may use, as the platform's version allows asking for it.
@@ -92,10 +168,13 @@
 struct CVekCTDateTimePicker::Popup {
     int col = 0;
     long row = 0;
-    COleDateTime date;
+    COleDateTime date;  // read from the cell, until a key or the mouse picks another day
     CFont font;  // made from the settings; outlives the calendar window
     MSG closingClick{};
     bool hasClosingClick = false;
+    bool dayKeyPressed = false;  // a day key went down since the calendar opened
+
+    void TakeDayKey(CMonthCalCtrl& calendar, const MSG& msg);
 };
 
 void CVekCTDateTimePicker::ShowCalendar()
@@ -122,6 +201,8 @@
     KeepOnScreen(&placed);
     calendar.MoveWindow(&placed, TRUE);
 
+    // Without a date in the cell the calendar keeps its own selected day; the day
+    // keys start from whichever day is selected.
     SYSTEMTIME selected{};
     if (ToSystemTime(popup.date, &selected))
         calendar.SetCurSel(&selected);
@@ -237,10 +318,21 @@
     calendar.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the selected day for a day key. The key that opened the calendar may still
+// be held down: its repeats are ignored until a day key is pressed afresh.
+void CVekCTDateTimePicker::Popup::TakeDayKey(CMonthCalCtrl& calendar, const MSG& msg)
+{
+    const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+    if (repeated && !dayKeyPressed)
+        return;
+    dayKeyPressed = true;
+    MoveSelection(calendar, msg.wParam, &date);
+}
+
 // Takes messages until one decides: a press on another window cancels (and is kept
 // for later), a release on a day or the today link accepts that date, Esc cancels
-// and Enter accepts the date read from the cell. Quitting, or the calendar's
-// window going away, cancels.
+// and Enter accepts the day the day keys moved to, or the date read from the cell
+// when they moved nothing. Quitting, or the calendar's window going away, cancels.
 CVekCTDateTimePicker::Outcome CVekCTDateTimePicker::RunCalendarLoop(CMonthCalCtrl& calendar, Popup& popup)
 {
     const HWND hwnd = calendar.GetSafeHwnd();
@@ -259,6 +351,11 @@
             popup.closingClick = msg;
             popup.hasClosingClick = true;
             return Outcome::Cancel;
+        }
+        // Not passed on to the calendar, which could move the day a second time.
+        if (msg.message == WM_KEYDOWN && msg.hwnd == hwnd && IsDayKey(msg.wParam)) {
+            popup.TakeDayKey(calendar, msg);
+            continue;
         }
         bool decided = false;
         Outcome outcome = Outcome::Cancel;
